The type codes in the tile tables are checked when the program is compiled, but the tile text beside them is not. A mistyped tile number, a blank row, a missing cell between two commas in an enemy row, or the wrong number of alternatives in a row chosen by object set still compiles, and only shows up as wrong graphics or worse at run time. Such mistakes in the object and enemy tile tables should stop the build, as a malformed code list already does. Tile numbers above 255 should be refused too. The tables that get built must stay the same.

Each `ObjectTileRow` holds a `CodeList` and a plain `std::string_view`. The `CodeList` constructor is `consteval`, so a bad list of type codes never compiles. The `Tiles` text next to it gets no such treatment, and the `Tiles` text of `EnemyTileRow` gets none either. The tables are written by hand, so a slip in the tile column is at least as likely as a slip in the code column, and today only the latter is caught.

The parsing code shows what happens to a slip. For every cell that is not empty, the result of `code_lists_detail::ParseNumber` goes straight into the row. That function returns -1 for text that is not a number, and nobody looks at the result. If an object row reads "64 6S 66", the parsed row becomes 64, -1, 66, and the -1 travels on as if it were a tile. What the renderer then draws for it still has to be checked, but it cannot be the tile the author meant.

Enemy rows have a quieter variant. Cells there are separated by commas, and an empty cell is skipped. The text "33,,34/49,50" therefore parses to the rows 33, 34 and 49, 50, exactly as if the extra comma were not there. If the author dropped a number between those commas, the cells to the right of it shift left without any sign.

The third weak spot is the choice by object set. The comment on `ObjectTileRow` says that alternatives are picked by set mod 4 or set div 4, which gives 0 to 3. A row marked `SetChoice::Mod4` that lists only three alternatives has nothing for group 3, and the code that picks the alternative probably indexes past the end of its list for such sets. The opposite slip is also possible: a row with several alternatives but no `SetChoice` most likely just uses the first one.

The natural place to catch all this is where `CodeList` catches its own errors, in a `consteval` constructor. I give both row structs such a constructor. The tables are `constexpr` arrays whose rows are brace lists, so every row written there goes through the constructor without any change to its spelling. `ObjectTileRow` keeps `SetChoice::Any` as the default of its third argument, so rows with two items still work. The members keep their names and types, so code that reads `Codes`, `Tiles` and `BySet` is unaffected.

I prefer this to an assertion inside the parser. An assertion fires only in debug builds and only when the tables are built, whereas the text is fully known to the compiler. A runtime error path would be worse still, because `BuildTileTables` returns a plain `TileTables` and its callers, the level renderer and the tile table test, have no use for a failure result. A `static_assert` over the whole array would also work, but the compiler's message would point at the assertion and not at the offending row.

The check needs to split text, and `Split` returns a `std::vector`. Using that at compile time depends on the standard library having a `constexpr` vector, which I do not want to rely on. So I move the loop into a `constexpr` template, `ForEachPart`, that calls a visitor for each part, and let `Split` collect the parts from it. The check and the parser then cut the text at the same places by construction. `Split` still returns the same parts in the same order, including empty ones.

Empty cells need care, because they mean different things in the two tables. In "11 / 13 / 27" the first row is "11 " with a trailing space, and splitting it at spaces gives "11" and an empty part. That is ordinary spacing, so `IsTileGrid` ignores empty cells when the separator is a space, just as the parser does. When the separator is a comma, an empty cell goes to `ParseNumber`, which returns -1, and the grid is refused. I note this at the parser's own skip, so that the two places explain each other.

A row without any cell is refused in both tables. In "11 / / 27" the middle row contains only a space, so `IsTileGrid` counts zero cells and returns false. The present parser adds an empty row for it, and reading a tile from an empty row cannot give anything sensible.

I also want an upper limit, since "490" typed for "49" parses without complaint. The header gives 240 as the first marker tile and 254 as the enemy filler tile, and most stacked enemy tiles differ by 16 from row to row, so both sheets are probably 16 by 16 tiles. I set `kLastSheetTile` to 255 on that basis. With it, "33,34/490,50" no longer compiles, while today the 490 passes through the parser as an ordinary number.

For the alternatives, `AlternativeCount` returns 1 for `SetChoice::Any` and 4 otherwise. The object constructor checks each part between the "|" signs as a grid of its own and counts the parts. The row for 0x30..0x3F, "45 | 62 | 17 | 17" with `SetChoice::Mod4`, has four valid parts and passes. "45 | 62 | 17" with the same choice has three and stops the build, and so does a four-part text without a choice. The failure uses the same idiom as `CodeList`: a `throw` that is not a constant expression.

Nothing changes at run time for valid text, so the existing test that builds the tables from `BuildPropertyTables` values should keep passing and is the right guard for the results. The refusals cannot be covered by an ordinary test case, because a bad row does not compile. Before merging I would temporarily break one row of each kind by hand: a letter in a number, a doubled comma, a blank row, a number above 255 and a dropped alternative. Each must fail on that row, and the untouched tables must still compile.

@@ -12,6 +12,50 @@
 
 /** Which part of the object set picks among a row's alternatives. */
 enum class SetChoice { Any, Mod4, Div4 };
+
+/** How many alternatives a row with \a choice lists. */
+constexpr int AlternativeCount(SetChoice choice)
+{
+    return choice == SetChoice::Any ? 1 : 4;
+}
+
+/** Last tile number of the object sheet and of the enemy sheet. */
+constexpr int kLastSheetTile = 255;
+
+/** Calls visit(part) for every part of \a text between separators, empty parts included. */
+template <typename Visit>
+constexpr void ForEachPart(std::string_view text, char separator, Visit &&visit)
+{
+    while (true) {
+        const auto at = text.find(separator);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at + 1);
+    }
+}
+
+/**
+ * True when every row of \a tiles has a cell and every cell is a tile number of the sheets.
+ * Where spaces separate the cells, extra spaces are fine; between commas no cell may be empty.
+ */
+constexpr bool IsTileGrid(std::string_view tiles, char cellSeparator)
+{
+    bool valid = true;
+    ForEachPart(tiles, '/', [&](std::string_view row) {
+        int cells = 0;
+        ForEachPart(row, cellSeparator, [&](std::string_view cell) {
+            cell = code_lists_detail::Trimmed(cell);
+            if (cell.empty() && cellSeparator == ' ')
+                return;
+            const int tile = code_lists_detail::ParseNumber(cell);
+            valid = valid && tile >= 0 && tile <= kLastSheetTile;
+            ++cells;
+        });
+        valid = valid && cells > 0;
+    });
+    return valid;
+}
 
 /**
  * Tiles of the object types, the same for every object set unless the row chooses by set.
@@ -20,12 +64,25 @@
  * for the remaining rows. A row of one cell fills every column; a row of three cells is the
  * left end, the cells between and the right end; any other row lists every cell.
  * Alternatives chosen by the object set (set mod 4 or set div 4 = 0, 1, 2, 3) are separated
- * by "|".
+ * by "|". Like a CodeList, the tiles are checked when the program is compiled.
  */
 struct ObjectTileRow {
     CodeList Codes;
     std::string_view Tiles;
-    SetChoice BySet = SetChoice::Any;
+    SetChoice BySet;
+
+    consteval ObjectTileRow(CodeList codes, const char *tiles, SetChoice bySet = SetChoice::Any)
+        : Codes(codes), Tiles(tiles), BySet(bySet)
+    {
+        bool valid = true;
+        int alternatives = 0;
+        ForEachPart(Tiles, '|', [&](std::string_view alternative) {
+            valid = valid && IsTileGrid(alternative, ' ');
+            ++alternatives;
+        });
+        if (!valid || alternatives != AlternativeCount(bySet))
+            throw "malformed object tiles";  // not a constant expression: the build fails here
+    }
 };
 
 // clang-format off
@@ -77,10 +134,19 @@
 };
 // clang-format on
 
-/** Tiles of the enemy types: rows top to bottom separated by "/", cells by ",". */
+/**
+ * Tiles of the enemy types: rows top to bottom separated by "/", cells by ",". The tiles are
+ * checked when the program is compiled.
+ */
 struct EnemyTileRow {
     int Type;
     std::string_view Tiles;
+
+    consteval EnemyTileRow(int type, const char *tiles) : Type(type), Tiles(tiles)
+    {
+        if (!IsTileGrid(Tiles, ','))
+            throw "malformed enemy tiles";  // not a constant expression: the build fails here
+    }
 };
 
 // clang-format off
@@ -105,13 +171,8 @@
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    while (true) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
+    ForEachPart(text, separator, [&](std::string_view part) { parts.push_back(part); });
+    return parts;
 }
 
 /** "11 / 13 / 27" or "33,34/49,50" as rows of tile numbers. */
@@ -122,7 +183,7 @@
         std::vector<int> row;
         for (std::string_view cell : Split(rowText, cellSeparator)) {
             cell = code_lists_detail::Trimmed(cell);
-            if (!cell.empty())
+            if (!cell.empty())  // empty only beside extra spaces, see IsTileGrid()
                 row.push_back(code_lists_detail::ParseNumber(cell));
         }
         rows.push_back(row);
